The touch control tests check much of the behaviour that the joystick and the touchpad share on the joystick alone. For the touchpad, nothing checks that held values are clamped, that it lets go of its finger when it is hidden or its touch input is off, that it works again once shown, or that game code sees its movement in the same frame. For either control, nothing checks that held values win over a finger. Please cover these cases, so that a regression in one control cannot hide behind the other. The existing checks must stay as strict.

The joystick and the touchpad both derive from TouchControl, which holds x, y, visible, touch_enabled, the finger and the held values. Each class still overrides pointer_down, pointer_drag, pointer_up and pointer_frame for itself. So a promise made for both can break in one of them while the other keeps it. The present tests mostly pin such promises down on the stick, and that is the gap I want to close.

The clearest example is the table of ways to switch a control off. Its change member is a function pointer that takes a Joystick&, so a Touchpad cannot even be passed to it. The pad appears in that test only as the control underneath, which reads 5 when the touch falls through to it. If the pad ignored visible or touch_enabled, every row would still pass.

The held-pad test is thin as well. It holds (0.25, 0.75), runs four frames, releases, and then looks at x only. Both values already lie inside [-1, 1], so the test says nothing about clamping. It also never asks held(), and it would not notice a y that stays behind after release.

The header also promises that held values win over touches, and that a control which loses its finger returns to rest or to the held values. This matters because tools and scenarios steer through hold(), possibly while a finger is down. The two held tests work without any finger, so that promise needs a test of its own, and it needs one on both controls because each has its own drag code.

For the switch-off rows I move the table out of the test body to namespace scope and let change take a TouchControl&. All five rows use only hide, visible, set_touch_enabled, touch_enabled and object(), and every one of those is available on the base class. The stick's test then loops over the same rows with the same names, and its assertions stay as they are.

I could instead fold both controls into one loop with a column for the control. I decide against it because the two sequences differ in substance. With the stick off, a touch at (100, 100) reaches the pad. With the pad off, there is no control below it to read, and the useful question is whether the stick above still works. A second test over the shared table keeps both readable.

The pad needs one check that the stick does not. A stick with a still finger keeps its deflection, so a 0 after switching it off proves that it let go. A pad with a still finger reads 0 anyway, so x proves nothing at that moment. I therefore check pressed() after the frame that follows the change, then move the same finger on and expect x to stay 0.

Here are the numbers for one row. A finger goes from (600, 400) to (630, 400), which is 30 canvas units, and at a tenth per unit the pad reads 3. After hide() and a frame, pressed() must be false. Moving on to (660, 400) would read 3 again on a pad that had kept the finger, and the test expects 0. A new finger that then travels 50 pixels would read 5, and again the test expects 0.

Each row changes a control for good, so the pad's test has to start over for each one, just as the stick's test does with engine_.reset() and SetUp(). The fixture's SetUp assigns canvas, pad and stick anew, so no row works with a pointer from the engine before it. I keep that pattern and do not try to undo each change by hand.

For clamping I hold (3, -2) on the pad. The value 3 is a good choice because the pad's own finger movement may read 3, as the existing movement test shows, so a limit of 1 here belongs to hold() alone. The expected result is (1, -1), still there after a frame. Holding (0, 0) afterwards must release at once, so I read x without running a frame in between.

The test for held values against a finger runs one sequence on each control. The finger first produces a positive x: 1 on the stick for 100 pixels, 5 on the pad for 50. Then hold sets (-0.5, 0.25), and I check both axes after a frame, after the finger moves, after it lifts, and after a new finger goes down and moves. The held x is negative, so a value leaking in from the finger cannot be mistaken for it. I release only once no finger is down, because the header does not spell out what a control reads when it is released under a finger.

In the pad's movement test I add pressed() while the finger is still and after it lifts, plus y in the still frame. The finger has just moved by (30, -10) and read (3, -1), so a y left over from the frame before would show up there. This also gives pressed() a baseline on the pad, which the switch-off test relies on when it expects false.

The reader component has the same limitation as the table, since it stores a Joystick*. I let it hold a TouchControl* instead, because it only reads x. The stick part of the test is otherwise unchanged and still expects 0.5 and then 0. For the pad, timing matters even more: its movement lasts a single frame, so on_update must see 3 in the frame of the move and 0 in the next. I also show a hidden pad again and expect 3, and do the same after its touch input is switched back on.

Everything I call already exists in TouchControl, Touchpad or the fixture, so no include changes. The expectations rest on the header's stated contract and on numbers the existing tests already use. The implementation of the pad's letting go through the plain fields is probably in pointer_frame, and the test deliberately runs one frame before it checks, so that it does not depend on more than that. The comment at the top of the tests should also say that held values win and that holding and switching off are checked on both controls.

@@ -3,7 +3,9 @@
  * touch goes to the topmost control that will take it and stays with that control until the finger
  * lifts, so the stick lies over the pad to show what falls through. The two read differently: the
  * stick gives the finger's offset and keeps it while the finger is still, the pad gives the
- * movement of this frame alone. Values can also be held from code, without a finger.
+ * movement of this frame alone. Values can also be held from code, without a finger, and then win
+ * over any finger. Holding and switching off are checked on both controls, since each has its own
+ * code for touches.
  */
 #include "engine/input/touch_controls.h"
 
@@ -66,9 +68,59 @@
   frames(4);
   EXPECT_FLOAT_EQ(pad->x, 0.25f);
   EXPECT_FLOAT_EQ(pad->y, 0.75f);
+  EXPECT_TRUE(pad->held());
   pad->release();
   frames();
   EXPECT_EQ(pad->x, 0);
+  EXPECT_EQ(pad->y, 0);
+  EXPECT_FALSE(pad->held());
+  // A finger's movement may read above 1, but a held value may not.
+  pad->hold({3, -2});
+  frames();
+  EXPECT_FLOAT_EQ(pad->x, 1) << "held values are clamped to [-1, 1]";
+  EXPECT_FLOAT_EQ(pad->y, -1);
+  pad->hold({0, 0});
+  EXPECT_FALSE(pad->held()) << "holding (0, 0) releases";
+  EXPECT_EQ(pad->x, 0);
+}
+
+TEST_F(TouchControlsTest, HeldValuesWinOverAFinger) {
+  struct Case {
+    const char* name;
+    TouchControl* control;
+    Vec2 from, to;
+  };
+  const Case cases[] = {
+      {"stick", stick, {100, 100}, {200, 100}},
+      {"pad", pad, {600, 400}, {650, 400}},
+  };
+  for (const Case& c : cases) {
+    // The finger only ever gives a positive x or 0, so a negative one can only be the held value.
+    const auto expect_held = [&](const char* when) {
+      EXPECT_FLOAT_EQ(c.control->x, -0.5f) << c.name << ": " << when;
+      EXPECT_FLOAT_EQ(c.control->y, 0.25f) << c.name << ": " << when;
+    };
+    down(0, c.from);
+    move(0, c.to);
+    EXPECT_GT(c.control->x, 0) << c.name << ": the finger works it until it is held";
+    c.control->hold({-0.5f, 0.25f});
+    frames();
+    expect_held("held under a finger");
+    // Back to where it went down: on the pad this is a movement to the left, but of 5, not 0.5.
+    move(0, c.from);
+    expect_held("the finger moves");
+    up(0);
+    expect_held("the finger lifts");
+    // This finger goes down on a control that is held already.
+    down(0, c.from);
+    move(0, c.to);
+    expect_held("a new finger moves");
+    up(0);
+    c.control->release();
+    frames();
+    EXPECT_EQ(c.control->x, 0) << c.name;
+    EXPECT_EQ(c.control->y, 0) << c.name;
+  }
 }
 
 TEST_F(TouchControlsTest, TheJoystickFollowsTheFingersOffsetFromWhereItWentDown) {
@@ -120,12 +172,15 @@
   EXPECT_FLOAT_EQ(pad->y, -1);
   frames();
   EXPECT_EQ(pad->x, 0) << "a finger that does not move reads 0";
+  EXPECT_EQ(pad->y, 0);
+  EXPECT_TRUE(pad->pressed()) << "a still finger is still on the pad";
   pad->sensitivity = 0.5f;
   move(0, {650, 390});
   // 20 pixels would read as 2; a sensitivity of 0.5 halves that.
   EXPECT_FLOAT_EQ(pad->x, 1);
   up(0);
   EXPECT_EQ(pad->x, 0);
+  EXPECT_FALSE(pad->pressed());
 }
 
 TEST_F(TouchControlsTest, TheTouchpadMeasuresInCanvasUnits) {
@@ -162,19 +217,21 @@
   EXPECT_FLOAT_EQ(pad->x, 2);
 }
 
+// The ways to switch a control off, which the stick and the pad must both obey.
+struct SwitchOff {
+  const char* name;
+  void (*change)(TouchControl&);
+};
+const SwitchOff kSwitchOffs[] = {
+    {"hidden", [](TouchControl& t) { t.hide(); }},
+    {"hidden through the field", [](TouchControl& t) { t.visible = false; }},
+    {"touch input off", [](TouchControl& t) { t.set_touch_enabled(false); }},
+    {"touch input off through the field", [](TouchControl& t) { t.touch_enabled = false; }},
+    {"object switched off", [](TouchControl& t) { t.object().set_active(false); }},
+};
+
 TEST_F(TouchControlsTest, HiddenOrTouchDisabledControlsTakeNoTouchesAndReadZero) {
-  struct Case {
-    const char* name;
-    void (*change)(Joystick&);
-  };
-  const Case cases[] = {
-      {"hidden", [](Joystick& j) { j.hide(); }},
-      {"hidden through the field", [](Joystick& j) { j.visible = false; }},
-      {"touch input off", [](Joystick& j) { j.set_touch_enabled(false); }},
-      {"touch input off through the field", [](Joystick& j) { j.touch_enabled = false; }},
-      {"object switched off", [](Joystick& j) { j.object().set_active(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchOff& c : kSwitchOffs) {
     // Each case changes the stick for good, so each gets a new engine and new controls.
     engine_.reset();
     SetUp();
@@ -198,6 +255,31 @@
   }
 }
 
+TEST_F(TouchControlsTest, AHiddenOrTouchDisabledPadTakesNoTouchesAndReadsZero) {
+  for (const SwitchOff& c : kSwitchOffs) {
+    engine_.reset();
+    SetUp();
+    down(0, {600, 400});
+    move(0, {630, 400});
+    ASSERT_FLOAT_EQ(pad->x, 3) << c.name;
+    c.change(*pad);
+    frames();
+    // The pad reads 0 under a still finger anyway, so x would not show whether it let go.
+    EXPECT_FALSE(pad->pressed()) << c.name << ": lets go of its finger";
+    move(0, {660, 400});
+    EXPECT_EQ(pad->x, 0) << c.name;
+    up(0);
+    down(1, {600, 400});
+    move(1, {650, 400});
+    EXPECT_EQ(pad->x, 0) << c.name << ": takes no new finger";
+    up(1);
+    down(1, {100, 100});
+    move(1, {150, 100});
+    EXPECT_FLOAT_EQ(stick->x, 0.5f) << c.name << ": the stick still works";
+    up(1);
+  }
+}
+
 TEST_F(TouchControlsTest, AShownControlTakesTouchesAgain) {
   stick->hide();
   // A frame passes while the stick is hidden, so that show() has something to undo.
@@ -206,25 +288,46 @@
   down(0, {100, 100});
   move(0, {200, 100});
   EXPECT_FLOAT_EQ(stick->x, 1);
-}
-
-// Reads the stick in its per-frame hook, as the game's controllers do.
-class StickReader : public Component {
+  up(0);
+  pad->hide();
+  frames();
+  pad->show();
+  down(0, {600, 400});
+  move(0, {630, 400});
+  EXPECT_FLOAT_EQ(pad->x, 3);
+  up(0);
+  pad->set_touch_enabled(false);
+  frames();
+  pad->set_touch_enabled(true);
+  down(0, {600, 400});
+  move(0, {630, 400});
+  EXPECT_FLOAT_EQ(pad->x, 3) << "touch input switched on again";
+}
+
+// Reads a control in its per-frame hook, as the game's controllers do.
+class ControlReader : public Component {
  public:
-  Joystick* stick = nullptr;
+  TouchControl* control = nullptr;
   float seen = 0;
-  void on_update() override { seen = stick->x; }
+  void on_update() override { seen = control->x; }
 };
 
 TEST_F(TouchControlsTest, GameCodeSeesThisFramesTouchesInTheSameFrame) {
-  auto* reader = eng().create_object("Reader")->add_component<StickReader>();
-  reader->stick = stick;
+  auto* reader = eng().create_object("Reader")->add_component<ControlReader>();
+  reader->control = stick;
   down(0, {100, 100});
   move(0, {150, 100});
   // Controls must take their touches before on_update runs in the same frame. The other way round,
   // seen would lag one frame behind and still be 0 here.
   EXPECT_FLOAT_EQ(reader->seen, 0.5f);
   up(0);
+  EXPECT_EQ(reader->seen, 0);
+  // The pad's movement lasts one frame, so game code must see it in that frame and not the next.
+  reader->control = pad;
+  down(0, {600, 400});
+  move(0, {630, 400});
+  EXPECT_FLOAT_EQ(reader->seen, 3);
+  frames();
   EXPECT_EQ(reader->seen, 0);
 }
 
